The syntax pass tests promise that the leaves are the text on any text, but they only try a short handwritten list of inputs. The structure check also lets a node end somewhere other than where its last child ends, and nothing notices an Error in a tree reported as clean. Please try each listed text in broken forms too, as text looks while it is being edited. Hold every tree from those runs to a stricter structure, prove that the structure check catches bad trees, and make the missing-label and too-deep tests look at the Error itself.

The comment at the top of these tests makes a broad claim: on any text, the leaves are the text. What backs it in the agreement test is a loop over `texts`, which holds only the strings written out for each grammar. Those strings are well chosen, but a recovering parser earns its keep on text that is half typed, and a handful of such texts says little about the positions in between.

The second weakness is in `lossless`. Its comment says that every node spans its children, yet the present lines compare only the start: `t.nodes[i + 1].begin != n.begin` is an error, while nothing relates `n.end` to the last child. The end is checked for the root, against `text.size()`, and for leaves, through `at`. An interior node in between can carry a wrong end and pass.

A small tree shows it. Take a text of three bytes, a root over 0 to 3, its child over 0 to 2, and a leaf under that child over 0 to 3. In the present lines the root's end matches the text, both interior nodes start at 0 like their first children, and the leaf moves `at` from 0 to 3, so the answer is the empty string, meaning no fault. In the new lines the root remembers its last child, sees the end 2 against its own 3, and returns "node 0 does not end with its last child".

The walk also trusts `next` completely. If a child's `next` equals its own index, the inner loop never advances and the test hangs instead of failing. If a child's `next` goes beyond its parent's, the parent's loop simply stops and says nothing. I want both to come back as a message, so the loop now requires each child's `next` to lie after the child and no further than `n.next`. Checking that the root's `next` equals `t.nodes.size()` first gives those comparisons a sound outer bound, and every nested node is then bounded by its parent before its own turn comes.

For the inputs, I derive broken texts from the listed ones instead of writing more by hand. `damaged` produces, for each byte position, the text cut short there, the text with that byte dropped, and the text with that byte doubled. These are the shapes that typing and mistyping leave behind, and they stay close to texts that exercise the grammar. Random bytes are the obvious alternative, but they would mostly fail at the first byte, and a failing run would need a seed to be repeated.

For `x=1` this gives the empty text, `=1`, `xx=1`, `x`, `x1`, `x==1`, `x=`, and `x=11`, with `x=` arising twice: once by cutting and once by dropping the last byte. Of these, today only `x=1` itself and the empty text, which is also listed, go through the pass; afterwards the other seven distinct texts do as well. Duplicates are common across a list, since many texts share a beginning, so the loop runs over a `std::set`. The order then becomes the sorted one, which does not matter because each text is parsed independently and the trace names it.

I do not need to state which damaged texts are valid. The interpreter already gives the reference answer in that loop: `t.clean` must equal `matched`, and so must `t.issues.empty()`. Some damaged texts will still match the grammar and others will not, and both outcomes are useful. That is why I extend the existing comparison and do not set up a separate test that expects failure everywhere.

There is a cost, namely about three extra parses per byte of listed text, each with an interpreter run beside it. The listed texts are short, so I expect this to stay small. The 100000-deep nesting text belongs to its own test and is not damaged, which is deliberate, because a quadratic amount of text would come out of it.

The tree carries more than spans, so I add `misplaced` for the kinds and the issues. A kind must be one of the rules, Token or Error, with the last two following the rule names, as `rule_names` relies on when it drops two entries. A Token must have no children, because it stands for the bytes a rule matches itself. An issue must lie within the text, with its begin not after its end. An Error in a tree that says it is clean is a contradiction, and it is now reported with the node's number.

I stop short of demanding an Error node for every issue, or a fixed order of issues. The recovery declaration allows rules to be matched again inside an Error, and an empty text may well be refused without a node of its own, so such a rule would have to be checked against the runtime first. The checks I do add follow from what a Token, an Error and a clean tree mean.

Since the other tests lean on `lossless`, it deserves a test too. I parse one nested text, confirm that it passes, and then bump one field of one node at a time: `begin`, `end`, `next`, and `parent` for all nodes but the root, whose parent the function does not look at. Each of these must be noticed. A wrong `next` in a middle child is the subtle case: if the parent's own walk misses it, the child's walk runs into its sibling, whose `parent` names someone else.

Tampering with a real tree is better here than building nodes by hand. It needs no knowledge of how a `Node` is initialised, and it covers whichever mix of leaves and interior nodes the tokens grammar yields. The field that was changed is visible from the failing expectation, and the trace gives the node index.

Two tests describe an Error in their comments without looking at one. The label test says the missing part is a zero-width Error, but checks only the record at 10 to 10. It now also requires an Error node with the same span. The too-deep test promises one Error under the start rule's node over all the text, but checks only the issue. It now requires exactly two nodes with the second named Error; together with the `lossless` check above, that means the Error covers everything.

`Case` goes away, because the agreement test passes its grammar name and its texts as separate arguments, and the new helpers take that spot. The comment at the top has to mention the damaged texts, since it is where a reader learns what is compared with what. Nothing in the pass or in the grammars has to change for any of this.

@@ -1,11 +1,14 @@
 // Syntax passes generated from the engine's small grammars, against the interpreter on the
 // same grammar files: the same answer, and on text that matches, the same rule matches (the
 // tree without Tokens and ignored rules is what actions recording every match build). On any
-// text, the leaves are the text. And the recovery declaration is refused when it names what
-// the grammar does not hold.
+// text, the leaves are the text. Each text listed for a grammar is also tried damaged: cut
+// short, and with one byte dropped or doubled. And the recovery declaration is refused when it
+// names what the grammar does not hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,25 +35,59 @@
 // their parent.
 std::string lossless(const peg::syntax::Tree& t, std::string_view text) {
   if (t.nodes.empty() || t.nodes[0].end != text.size()) return "the root does not span the text";
+  if (t.nodes[0].next != t.nodes.size()) return "the root does not hold every node";
   uint32_t at = 0;
   for (uint32_t i = 0; i < t.nodes.size(); ++i) {
     const peg::syntax::Node& n = t.nodes[i];
-    for (uint32_t c = i + 1; c < n.next; c = t.nodes[c].next)
+    uint32_t last = i;
+    for (uint32_t c = i + 1; c < n.next; c = t.nodes[c].next) {
       if (t.nodes[c].parent != i) return "node " + std::to_string(c) + " names another parent";
+      // Checked before the step, which would otherwise stand still or leave the parent.
+      if (t.nodes[c].next <= c || t.nodes[c].next > n.next)
+        return "node " + std::to_string(c) + " does not stop within its parent";
+      last = c;
+    }
     if (n.next == i + 1) {
       if (n.begin != at) return "a gap or overlap before leaf " + std::to_string(i);
       at = n.end;
     } else if (t.nodes[i + 1].begin != n.begin) {
-      return "node " + std::to_string(i) + " starts before its first child";
+      return "node " + std::to_string(i) + " does not start with its first child";
+    } else if (t.nodes[last].end != n.end) {
+      return "node " + std::to_string(i) + " does not end with its last child";
     }
   }
   return at == text.size() ? "" : "the leaves stop short";
 }
 
-struct Case {
-  const char* grammar;
-  std::vector<std::string> texts;
-};
+// Empty when the kinds and issues of `t` make sense for a grammar of `rules` rules: every kind
+// is a rule, Token or Error, a Token holds no nodes, a clean tree has no Error, and every issue
+// lies within the text.
+std::string misplaced(const peg::syntax::Tree& t, size_t rules, std::string_view text) {
+  const size_t token = rules;
+  const size_t error = rules + 1;
+  for (uint32_t i = 0; i < t.nodes.size(); ++i) {
+    const peg::syntax::Node& n = t.nodes[i];
+    if (n.kind > error) return "node " + std::to_string(i) + " is of no known kind";
+    if (n.kind == token && n.next != i + 1) return "Token " + std::to_string(i) + " holds nodes";
+    if (n.kind == error && t.clean) return "Error " + std::to_string(i) + " in a clean tree";
+  }
+  for (const peg::syntax::Issue& issue : t.issues)
+    if (issue.begin > issue.end || issue.end > text.size())
+      return "the issue at " + std::to_string(issue.begin) + " is not within the text";
+  return "";
+}
+
+// `text` as editing may leave it: cut short before each byte, and with each byte dropped or
+// doubled.
+std::vector<std::string> damaged(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out.push_back(text.substr(0, i));
+    out.push_back(text.substr(0, i) + text.substr(i + 1));
+    out.push_back(text.substr(0, i + 1) + text.substr(i));
+  }
+  return out;
+}
 
 // The rule matches an action on every rule records: name, span and the values inside.
 std::string interpreted(const peg::parser& p, const std::vector<std::string_view>& rules,
@@ -94,16 +131,45 @@
                       const std::vector<std::string>& texts) {
   const peg::parser p(read_grammar(grammar));
   ASSERT_TRUE(p);
+  // A set: texts that begin alike give the same damaged texts.
+  std::set<std::string> all(texts.begin(), texts.end());
   for (const std::string& text : texts) {
+    const std::vector<std::string> broken = damaged(text);
+    all.insert(broken.begin(), broken.end());
+  }
+  for (const std::string& text : all) {
     SCOPED_TRACE(std::string(grammar) + ": " + text);
     const peg::syntax::Tree t = pass(text);
     EXPECT_EQ(lossless(t, text), "");
+    EXPECT_EQ(misplaced(t, rules.size(), text), "");
     bool matched = false;
     const std::string expected = interpreted(p, rules, text, matched);
     EXPECT_EQ(t.clean, matched);
     EXPECT_EQ(t.issues.empty(), matched);
     if (matched && t.clean) {
       EXPECT_EQ(described(t, rules, p, 0), expected);
+    }
+  }
+}
+
+// The check the other tests rest on: one field of one node off by one does not pass.
+TEST(SyntaxPass, LosslessNoticesANodeOffByOne) {
+  const std::string text = "ab = [1, \"s\", [c]]";
+  const peg::syntax::Tree good = peg_test::tokens::parse_syntax(text);
+  ASSERT_EQ(lossless(good, text), "");
+  ASSERT_GT(good.nodes.size(), 1u);
+  for (uint32_t i = 0; i < good.nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const auto noticed = [&](auto change) {
+      peg::syntax::Tree t = good;
+      change(t.nodes[i]);
+      return !lossless(t, text).empty();
+    };
+    EXPECT_TRUE(noticed([](peg::syntax::Node& n) { ++n.begin; }));
+    EXPECT_TRUE(noticed([](peg::syntax::Node& n) { ++n.end; }));
+    EXPECT_TRUE(noticed([](peg::syntax::Node& n) { ++n.next; }));
+    if (i > 0) {  // the root has no parent to name
+      EXPECT_TRUE(noticed([](peg::syntax::Node& n) { ++n.parent; }));
     }
   }
 }
@@ -147,6 +213,14 @@
   EXPECT_EQ(first.begin, 10u);
   EXPECT_EQ(first.end, 10u);
   EXPECT_EQ(peg_test::recovery::kRuleMessages[first.rule], "unclosed (");
+  EXPECT_EQ(misplaced(t, rule_names(peg_test::recovery::kSyntaxKindNames).size(), text), "");
+  // The record has its node: an Error of the same span.
+  const bool has_node =
+      std::any_of(t.nodes.begin(), t.nodes.end(), [&](const peg::syntax::Node& n) {
+        return peg_test::recovery::kSyntaxKindNames[n.kind] == "Error" &&
+               n.begin == first.begin && n.end == first.end;
+      });
+  EXPECT_TRUE(has_node);
 }
 
 // Too deep for the depth guard: one Error under the start rule's node, over all the text.
@@ -156,6 +230,10 @@
   EXPECT_EQ(lossless(t, text), "");
   ASSERT_EQ(t.issues.size(), 1u);
   EXPECT_EQ(t.issues[0].kind, peg::syntax::IssueKind::TooDeep);
+  EXPECT_FALSE(t.clean);
+  // The root and one leaf: being lossless, the leaf is all the text.
+  ASSERT_EQ(t.nodes.size(), 2u);
+  EXPECT_EQ(peg_test::nesting::kSyntaxKindNames[t.nodes[1].kind], "Error");
 }
 
 TEST(SyntaxPass, RecoveryDeclarationsNamingWhatTheGrammarLacksAreRefused) {
